poll only samples each source's connection. A source that loses its connection and is synced again before a poll catches it out of sync therefore looks as if nothing happened: neither the state subscriber nor the synced subscriber hears of it, although the source may have traded meanwhile. Make poll tell such an interruption: first the state the source dropped into, then synced, then the synced report, one such round however many interruptions fell in between. As today, synced must come only after the records queued before the source became synced. Ordinary state reports and the queued-event hook stay as they are.

poll learns about a connection by calling state() on it, and it compares the answer with what the entry remembers: last, the state most recently reported, and synced_reported, which is true while the current synced phase has been told. Both are updated only from what a poll happens to see. Anything a connection does between two samples leaves no trace in the entry.

The flag is cleared in exactly one situation, when the second reading in poll gives something other than SYNCED. If the connection goes from SYNCED to RECONNECT_WAIT and comes back to SYNCED before that reading, now equals e.last and synced_reported is still true. Neither branch does anything, and the subscribers never learn that the source was away. The header promises "synced" once each time a source became synced, so this falls short of the contract.

It matters because the synced report is the natural moment for a user of the manager to look at the source again. The copier hooks on_source_synced to it, and that function probably reconciles what changed while the login was unreachable. A short reconnect on a fast local gateway, combined with a batch whose subscribers take their time, is the very case where that step would be skipped.

There is a second way into the same hole. Suppose a source was already reported synced, is reconnecting when poll starts and is SYNCED again once the batch has run. It is not in synced_before, so the loop skips it and leaves it to the next poll. That next poll finds SYNCED, the same last and a flag that is still true, so it reports nothing. The comment there promises a report, which holds for a source that is syncing for the first time but not for this one.

So the manager needs a witness that does not depend on when poll runs. The connection already offers one in set_on_state, whose callback hears the states in the order they are taken, each told under the state's own lock. I give every entry a small phase_watch, shared with that callback. It counts how often the connection left SYNCED and keeps the state it left for. The callback only touches two atomics and a bool, which respects the header's rule that it must not wait for another thread that moves the state.

The obvious alternative is to queue every state as a record through enqueue, like fills and orders. I decide against it. Each state would then call the hook, which is documented as being called per queued record, and the state subscriber would hear all the intermediate steps of a bring-up instead of what poll samples. States of a source already removed would also still be delivered from the queue. Counting interruptions leaves the ordinary reports alone and adds only the missing one.

The order of the reads needs care, because state() is a plain atomic load and can run ahead of the callback. A connection cannot take SYNCED again before the callback for the earlier drop has finished, since both happen under the state lock. Whoever reads SYNCED therefore finds every earlier interruption counted. At the start of poll I load the count first and the state second. After the batch I load the state first and the count second. If both states are SYNCED and both counts agree, the two readings belong to the same synced phase.

That comparison also protects the ordering promise. synced_before now maps a connection to the count seen before the queue was taken. If source 7 is SYNCED with count 0 at that point, and drops and resyncs while the batch runs, the later count is 1 and the loop leaves the source alone. The records of its new bring-up may still be in the queue. The next poll reads count 1 up front, delivers those records and reports the source after them.

In the entry, the bool becomes an optional count, synced_outages: the count under which synced was last reported, or empty while the source has been seen out of sync. It is still emptied when poll sees another state, so an interruption that poll does catch behaves as before. If it holds a value that differs from the current count, no poll saw the source away, and this is the missed interruption to be told.

Take source 7 with last equal to synced and synced_reported true, whose connection runs through RECONNECT_WAIT, CONNECTING, READY and SYNCED between two polls. Under the present lines the next poll makes no state call and no synced call. Under the new lines synced_outages is 0 and the count is 1, so the subscribers get state reconnecting, then state synced, then the synced report. A poll after that finds 1 on both sides and is silent.

For the state to tell, I keep the first one after SYNCED rather than the last one before the return. The last would normally be READY, which maps to syncing and says little, while the first is typically RECONNECT_WAIT and maps to reconnecting. Several interruptions between two reports collapse into one round carrying the state of the latest. A subscriber gains nothing from hearing the same pair twice in a row, as it can only look at the source as it is now.

A first synchronisation is unaffected. The callback has not heard SYNCED before, so the states of the bring-up count nothing, the optional is empty, missed stays empty, and the source gets one state call if its state differs from last and one synced call. Since the additional state call sits in the same try block, a subscriber that throws on it also loses the two calls after it, just as a throwing state subscriber already loses the synced call. The copier's own subscribers for fills, orders, errors and synced run guarded, so this is probably of no practical weight.

The watch is held by a shared pointer, both in the entry and in the callback. A connection that is being stopped after its entry left the map can still tell its final state safely. synced_before keeps shared pointers to the connections as keys, so a source removed and added again by a subscriber during the batch cannot be mistaken for the old one through a reused address. Both places in poll that gather the connections need the watch too, so I collect them through one helper that takes the lock and copies the pointers.

A test should bring a source to synced, poll, break the connection and let it resync without polling, then poll once or twice and expect reconnecting, synced and exactly one more synced report. A second test should do the same from inside a subscriber, so that the interruption falls within the batch, and check that the records of the new bring-up arrive before the synced report. A third should check that a further poll with no interruption stays silent.

@@ -3,17 +3,19 @@
  * one ordered stream on the polling thread. Each connection's callbacks copy a report into a plain
  * record and put it in a shared queue, then call the hook. poll takes the whole queue, runs the
  * records through the subscribers, and afterwards compares each connection's state with the one
- * last reported. The source map and the queue have a mutex each, and neither is held while a
+ * last reported. A connection that left the synced state and came back between two looks is found
+ * by a count its state callback keeps. The source map and the queue have a mutex each, and neither is held while a
  * subscriber runs. Subscribers have to be set before the first source is added, and the
  * connections have to stop before the shared state goes away.
  */
 #include "LibIBKR/ib_copier_core/source_manager.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "LibIBKR/ib_copier_core/RoRoruduApi.h"
 #include "LibIBKR/ib_copier_core/target_wire.h"
@@ -103,12 +105,35 @@
 }
 
 struct source_manager::impl {
+    // Kept by the connection's state callback, so that poll learns of an interruption that began
+    // and ended between two of its looks at the state.
+    struct phase_watch {
+        // How often the connection left SYNCED. It cannot become SYNCED again before the callback
+        // has counted, so whoever reads SYNCED finds every earlier interruption in here.
+        std::atomic<std::uint64_t> outages{0};
+        // What the latest interruption began with; stored before it is counted.
+        std::atomic<source_state> outage_state{source_state::reconnecting};
+        // Used by the callback alone, which hears one state at a time.
+        bool synced = false;
+
+        // Runs under the connection's state lock, so it must not wait for anything.
+        void note(rororudu::CopierState s) {
+            const bool now_synced = s == rororudu::CopierState::SYNCED;
+            if (synced && !now_synced) {
+                outage_state.store(map_source_state(s));
+                outages.fetch_add(1);
+            }
+            synced = now_synced;
+        }
+    };
     struct entry {
         source_cfg cfg;
         std::shared_ptr<rororudu::RoRoruduApi> api;
-        // True while the current synced phase has been reported; poll clears it when it sees the
-        // connection in another state.
-        bool synced_reported = false;
+        std::shared_ptr<phase_watch> watch;
+        // The count of interruptions under which "synced" was last reported; empty before the first
+        // report and once poll has seen the connection in another state. Another count than the
+        // watch's means an interruption that no poll saw.
+        std::optional<std::uint64_t> synced_outages;
         source_state last = source_state::error;  // so the first poll reports the state unless it is error
     };
     struct queued {
@@ -135,6 +160,22 @@
         std::lock_guard lock(sources_mutex);
         auto it = sources.find(id);
         return it == sources.end() ? nullptr : it->second.api;
+    }
+
+    // One source as poll looks at it, outside the lock.
+    struct connection {
+        long long id;
+        std::shared_ptr<rororudu::RoRoruduApi> api;
+        std::shared_ptr<phase_watch> watch;
+    };
+
+    // The sources of this moment, in ascending id order.
+    std::vector<connection> connections() const {
+        std::lock_guard lock(sources_mutex);
+        std::vector<connection> out;
+        for (const auto& [id, e] : sources)
+            if (e.api) out.push_back(connection{id, e.api, e.watch});
+        return out;
     }
 
     // Sources are added, removed and polled on the core thread; the lock only keeps a query from another thread
@@ -201,11 +242,15 @@
             if (self->error_sub) self->error_sub(r);
         });
     });
+    // States are not queued: poll reports them itself and only needs to know what it missed. The
+    // watch is shared, as the connection still tells its last state after its entry is gone.
+    auto watch = std::make_shared<impl::phase_watch>();
+    api->set_on_state([watch](rororudu::CopierState s) { watch->note(s); });
     {
         std::lock_guard lock(impl_->sources_mutex);
         // Stored before connecting, so a poll or a state query finds the source from its first
         // moment on.
-        impl_->sources[id] = impl::entry{cfg, api};
+        impl_->sources[id] = impl::entry{cfg, api, watch};
     }
     api->connect();
 }
@@ -249,15 +294,17 @@
     // Looked at before the records are taken: a connection synced by then queued every record of its bring-up ahead
     // of this batch. One that turns synced while the batch runs may have queued more behind it: the next poll hands
     // those over and reports it synced after them.
-    std::vector<std::shared_ptr<rororudu::RoRoruduApi>> synced_before;
-    {
-        std::lock_guard lock(impl_->sources_mutex);
-        for (auto& [id, e] : impl_->sources)
-            if (e.api) synced_before.push_back(e.api);
-    }
+    // The value is the connection's count of interruptions, which tells this synced phase from a
+    // later one.
+    std::map<std::shared_ptr<rororudu::RoRoruduApi>, std::uint64_t> synced_before;
     // Read outside the lock and before the queue is taken; doing it after the swap would let a
     // source count as synced whose last records are still queued.
-    std::erase_if(synced_before, [](const auto& api) { return api->state() != rororudu::CopierState::SYNCED; });
+    for (const auto& c : impl_->connections()) {
+        // The count first, then the state: an interruption in between makes the count too low, and
+        // the comparison after the batch then leaves the source to the next poll.
+        const std::uint64_t outages = c.watch->outages.load();
+        if (c.api->state() == rororudu::CopierState::SYNCED) synced_before.emplace(c.api, outages);
+    }
     std::deque<impl::queued> batch;
     {
         std::lock_guard lock(impl_->queue_mutex);
@@ -280,21 +327,21 @@
     }
 
     // Collected afresh, since a subscriber may have added or removed sources while the batch ran.
-    std::vector<std::pair<long long, std::shared_ptr<rororudu::RoRoruduApi>>> apis;
-    {
-        std::lock_guard lock(impl_->sources_mutex);
-        for (auto& [id, e] : impl_->sources)
-            if (e.api) apis.emplace_back(id, e.api);
-    }
-    for (auto& [id, api] : apis) {
+    for (auto& [id, api, watch] : impl_->connections()) {
+        // Here the state comes first, so the count holds every interruption before this reading.
         const rororudu::CopierState copier = api->state();
-        // Say source 7 is still syncing when poll starts and becomes synced while the batch runs:
-        // it is skipped here, its state left as last reported. The next poll finds it in
-        // synced_before, delivers its records and then reports it.
-        if (copier == rororudu::CopierState::SYNCED &&
-            std::find(synced_before.begin(), synced_before.end(), api) == synced_before.end())
-            continue;
+        const std::uint64_t outages = watch->outages.load();
+        // Say source 7 is still syncing when poll starts and becomes synced while the batch runs,
+        // or is synced at both looks but was interrupted in between: it is skipped here, its state
+        // left as last reported. The next poll finds it in synced_before under the new count,
+        // delivers its records and then reports it.
+        if (copier == rororudu::CopierState::SYNCED) {
+            const auto before = synced_before.find(api);
+            if (before == synced_before.end() || before->second != outages) continue;
+        }
         const source_state now = map_source_state(copier);
+        // Set when the source was away and back without any poll having reported it.
+        std::optional<source_state> missed;
         bool changed = false, synced = false;
         {
             std::lock_guard lock(impl_->sources_mutex);
@@ -304,22 +351,27 @@
             // new entry.
             if (it == impl_->sources.end() || it->second.api != api) continue;  // removed by a subscriber
             auto& e = it->second;
-            if (now != e.last) {
+            // Several interruptions since the last report are told as one, with the latest state.
+            if (copier == rororudu::CopierState::SYNCED && e.synced_outages && *e.synced_outages != outages)
+                missed = watch->outage_state.load();
+            // After a missed interruption the state is told again, though it equals the last one.
+            if (now != e.last || missed) {
                 e.last = now;
                 changed = true;
             }
             if (copier != rororudu::CopierState::SYNCED) {
-                e.synced_reported = false;
-            } else if (!e.synced_reported) {
+                e.synced_outages.reset();
+            } else if (e.synced_outages != outages) {
                 // Marked before the subscriber is called, so one that throws is not told a second
                 // time.
-                e.synced_reported = true;
+                e.synced_outages = outages;
                 synced = true;
             }
         }
         try {
-            // The state goes out before "synced", and both outside the lock, so a subscriber may
-            // query or remove sources.
+            // The states go out before "synced", a missed one first, and all outside the lock, so a
+            // subscriber may query or remove sources.
+            if (missed && impl_->state_sub) impl_->state_sub(id, *missed);
             if (changed && impl_->state_sub) impl_->state_sub(id, now);
             if (synced && impl_->synced_sub) impl_->synced_sub(id);
         } catch (const std::exception& e) {
